Dragging a party member over an occupied cell of the formation gives no hint that the occupant will be moved, or where it will end up. The player only finds out after the release, when the change is already stored. While a member of the party is dragged over the formation, the window should show where the drop would send the other members, and this must always agree with what the drop then does. The hover highlight should also stop suggesting false targets during a member drag: no buttons, and no cell for the member in slot 0, which cannot be moved.

The rule for a drop inside the party lives entirely in the second half of `OnDrop`. It finds the dragged member's slot, refuses slot 0 with `dontmove_l`, looks up the target cell, and swaps positions with whoever stands at the drop point. If the displaced member is in slot 0, it also calls `MoveMember` and `ResolveOverlaps`. It then stores the party at once, so the first moment the player can see the outcome is after it has been written to the game.

Nothing on screen announces that outcome. `Draw` drops a stale texture and hands over to `BaseWindow::Draw`, with no regard for a drag in progress. `GetHoverRect` ignores its manager argument altogether, so it returns the same rectangle whether the player is pointing or carrying a member. An occupied cell therefore lights up exactly like a free one, although a drop there also moves a second member.

The hover rectangle is also misleading in two cases. The tactics, `eup` and `edown` rectangles are returned while a member is being carried over them, although a release there presses no button. A member in slot 0 can probably arrive as a drag from another window, since `OnRightDown` here never starts one for that slot. Every cell then lights up for it, and the drop answers with the `dontmove_l` message.

The main decision is to keep a single copy of the drop rule. A preview that repeated the swap logic beside `OnDrop` would drift away from it sooner or later, and the leader case is where that would happen first, because `ResolveOverlaps` may move members that neither the dragged slot nor the displaced slot covers. So I move the rule into `ArrangeDrop`, which changes a `PatyRecord` copy and reports one of three results. `OnDrop` stores the arranged copy, while the preview only compares it with the party as loaded.

The three results keep the order of the present checks. A member that is not in the party gives `Nowhere`, slot 0 gives `LeaderStays` before the point is even looked at, and a point on no cell gives `Nowhere`. `OnDrop` maps these to the answers it gives now: `false` for `Nowhere`, the message and `true` for `LeaderStays`, and the result of `Store` for `Arranged`. The part that first lets an outside member join the party stays in `OnDrop`, because it really does change the game.

That is also why the preview covers members who are already in the party. For an outsider, `PutMemberInPaty` decides where the member lands, and a displaced occupant would be sent to that landing position. `ArrangeDrop` returns `Nowhere` for a name it does not find, so no guess is drawn. The target cell still lights up for an outsider through `GetHoverRect`, as it does today.

To recognise the drag I use what the manager already knows. `Captured` gives the window that holds the mouse, and a `DragIcon` with `KindMember` is the case that `OnDrop` accepts. The icon never takes a hit, so `WindowAt` at the cursor returns the window beneath it, which is the one a release would offer the member to. Comparing that result with this window stops a party editor partly covered by another window from showing a preview for a drop it will not receive. `dropX` and `dropY` are no use here, because they describe the drop itself, so the preview takes the cursor from `Host().Mouse()` and subtracts the window position.

The preview belongs in `Draw` and not in `Paint`. The painted texture is cached until the game's change count moves, and a preview baked into it would need a repaint for every cell the cursor crosses, plus a record of what was last painted. Drawing over the finished texture needs no state at all, and the marks vanish in the first frame after the capture ends. The price is a `LoadParty` and an arrangement per frame, but only while a member hovers over this window.

Each other member whose position changes gets the cursor plane over its new square and a small figure in that square's bottom-right quarter. In a plain swap, the new square still shows the dragged member's painted figure, so a full-size figure on top of it would be unreadable. The dragged member itself gets no mark, because its icon is at the mouse and the hover rectangle already shows its target cell.

Take members at (1,0) and (0,1), assume both are formation cells, and drag the first onto the second. With a formation centre of (100,80) and the window at (200,50), today's `Draw` shows only the painted texture. After the release, the two have traded places. With the new code, `ArrangeDrop` sends the occupant to (1,0), whose square runs from 116 to 148 across and from 64 to 96 down inside the window. On screen the mark starts at (316,114), and the small figure stands in the 16 by 16 rectangle starting at (332,130). The release then stores that same arrangement.

Dropping on a free cell changes no other member, so nothing extra is drawn. Dropping a member back onto its own cell makes it its own displaced occupant, and since the dragged name is skipped, again nothing is drawn. If the occupant is in slot 0, the comparison goes by name and not by slot number, because `MoveMember` reorders the slots. Comparing slot by slot would report members as moved merely because their index shifted.

`Paint` and the preview both need the row order and the step from a slot to a figure, so those two pieces become `RowOrder` and `DrawFigure`. The painted formation keeps its lower-over-upper order with ties in slot order, and a slot whose member the game cannot find is still skipped. Only the rectangle differs between the two uses.

In `GetHoverRect`, a member drag over this window now bypasses the three buttons, and the member in slot 0 gets an empty rectangle. Without such a drag, the buttons still come before the cells, and a point on neither still gives an empty rectangle. All public functions keep their signatures, including `MemberNameAt`, which `ExPatyEdit` calls. `ExPatyEdit` probably inherits both `Draw` and `OnDrop`; if it replaces `OnDrop` with a different rule, its preview has to be checked against that rule.

A test should capture a member icon, put the host's mouse over an occupied cell and check that `Draw` leaves the stored party and the change count alone. It should then drop at the same point and find the two positions swapped. Further cases are a swap with slot 0, a drop between cells that still returns `false`, and a slot 0 drop that still returns `true` without storing. For the hover, the `tactics` rectangle should come back without a drag and an empty one during a drag, and a dragged slot 0 member should light no cell.

@@ -3,14 +3,18 @@
  * the copy and writes it straight back with Store, so the window itself keeps only the party
  * index, the layout rectangles and the formation cells. Paint draws the tactics, escape HP, grid
  * boxes and member figures into a cached texture. Draw discards that texture whenever the game's
- * change count differs from the one recorded at the last paint. Cell coordinates map to
- * CellSize-pixel squares around the formation plane's centre.
+ * change count differs from the one recorded at the last paint. While a member of the party is
+ * dragged over the window, Draw also marks, on top of the texture, where a drop would send the
+ * other members. That preview and OnDrop share ArrangeDrop, so they cannot disagree. Cell
+ * coordinates map to CellSize-pixel squares around the formation plane's centre.
  */
 #include "ui/party/PatyEdit.h"
 
 #include "base/StringHelpers.h"
 #include "graphics/Canvas.h"
+#include "platform/MouseEvent.h"
 #include "platform/font/Font.h"
+#include "state/FormationPlacer.h"
 #include "state/GameData.h"
 #include "state/PatyRecord.h"
 #include "ui/DragIcon.h"
@@ -18,9 +22,12 @@
 #include "ui/ScreenText.h"
 #include "ui/WindowCommands.h"
 #include "ui/WindowHost.h"
+#include "ui/WindowManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vorn2 {
 
@@ -29,6 +36,105 @@
 // One click of eup or edown moves the escape HP by this much, so 50 becomes 60 or 40; any limit is
 // left to SetEhp.
 constexpr int EhpStep = 10;
+
+// What dropping a member at a point of the window does to its party.
+enum class MemberDrop {
+    Nowhere,     // the member is not in the party, or the point lies on no cell
+    LeaderStays, // the member is in slot 0, which cannot be moved
+    Arranged,    // the party holds the new positions
+};
+
+// Moves the named member of the party to the cell at the point. Only the given record changes, so
+// the preview can try a drop that OnDrop would store.
+MemberDrop ArrangeDrop(const PatyEdit& editor, const std::vector<FormationPlacer::Cell>& cells, const GameData& game,
+                       const std::string& name, int rx, int ry, PatyRecord& party)
+{
+    const int index = party.IndexOf(name.c_str());
+    if (index < 0)
+        return MemberDrop::Nowhere;
+    // A member in slot 0 cannot be moved, even one that has just joined an empty party.
+    if (index == 0)
+        return MemberDrop::LeaderStays;
+    const int target = editor.CellIndexAt(rx, ry);
+    if (target < 0)
+        return MemberDrop::Nowhere;
+    PatySlot& dragged = party.slots[static_cast<size_t>(index)];
+    const int displaced = editor.SlotIndexAt(party, rx, ry);
+    // Dropping onto an occupied square swaps the two. The occupant takes the dragged member's old
+    // position, read before it is overwritten below, so members at (1,0) and (0,1) end at (0,1)
+    // and (1,0).
+    if (displaced >= 0) {
+        party.slots[static_cast<size_t>(displaced)].x = dragged.x;
+        party.slots[static_cast<size_t>(displaced)].y = dragged.y;
+    }
+    dragged.x = cells[static_cast<size_t>(target)].x;
+    dragged.y = cells[static_cast<size_t>(target)].y;
+    // Swapping with slot 0 moves the dragged member into slot 0, then the party resolves
+    // overlapping positions against the game.
+    if (displaced == 0) {
+        party.MoveMember(name.c_str(), 0);
+        party.ResolveOverlaps(game);
+    }
+    return MemberDrop::Arranged;
+}
+
+// The icon of a member drag that a release now would offer to the window; null without one.
+DragIcon* MemberDragOver(const BaseWindow& window, WindowManager& manager)
+{
+    DragIcon* icon = dynamic_cast<DragIcon*>(manager.Captured());
+    if (!icon || icon->kind != DragIcon::KindMember)
+        return nullptr;
+    // The icon itself never takes a hit, so this finds the window beneath it.
+    const MouseEvent& mouse = manager.Host().Mouse();
+    return manager.WindowAt(mouse.x, mouse.y) == &window ? icon : nullptr;
+}
+
+// The slots in drawing order: lower rows are drawn over upper ones; equal rows keep the slot
+// order.
+std::vector<int> RowOrder(const PatyRecord& party)
+{
+    std::vector<int> order;
+    for (int i = 0; i < party.Count(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&party](int a, int b) {
+        return party.slots[static_cast<size_t>(a)].y < party.slots[static_cast<size_t>(b)].y;
+    });
+    return order;
+}
+
+// A slot whose member the game cannot find is skipped, leaving the rectangle as it is.
+void DrawFigure(Canvas& canvas, const GameData& game, const PatySlot& slot, const Rect& rect)
+{
+    MemberRecord record;
+    if (game.GetMember(slot.Name(), record))
+        canvas.DrawCharaImage(CharaImage{record.GetCharaName(game.Services()), rect, true});
+}
+
+// Marks the new square of every member but the dragged one whose position differs between the two
+// records. They are matched by name, since a swap with slot 0 reorders the slots.
+void DrawPushedMembers(Canvas& canvas, const PatyEdit& editor, const GameData& game, const std::string& dragged,
+                       const PatyRecord& before, const PatyRecord& after)
+{
+    for (int i : RowOrder(after)) {
+        const PatySlot& slot = after.slots[static_cast<size_t>(i)];
+        const std::string name(slot.Name());
+        const int old = before.IndexOf(name.c_str());
+        if (name == dragged || old < 0)
+            continue;
+        const PatySlot& was = before.slots[static_cast<size_t>(old)];
+        if (was.x == slot.x && was.y == slot.y)
+            continue;
+        const Rect square = editor.CellSquare(slot.x, slot.y).OffsetCopy(editor.x, editor.y);
+        canvas.DrawCursor(square);
+        // The square may still show a painted figure, so the preview's figure keeps to the
+        // bottom-right quarter.
+        const int w = square.Width() / 2;
+        const int h = square.Height() / 2;
+        Rect quarter;
+        quarter.SetPosSize(square.left + w, square.top + h, w, h);
+        DrawFigure(canvas, game, slot, quarter);
+    }
+}
 
 } // namespace
 
@@ -171,9 +277,22 @@
     Attach(manager);
     // Releasing the texture lets the next Paint run instead of returning early, so changes made
     // elsewhere appear.
-    if (GameData* game = link.Game(); game && game->ChangeCount() != changeMark)
+    GameData* game = link.Game();
+    if (game && game->ChangeCount() != changeMark)
         renderTexture.Release();
-    return BaseWindow::Draw(canvas, manager);
+    const HRESULT result = BaseWindow::Draw(canvas, manager);
+    DragIcon* icon = MemberDragOver(*this, manager);
+    if (result != S_OK || !game || !icon)
+        return result;
+    // The drop is tried on a copy; nothing is stored until the member is released.
+    const MouseEvent& mouse = manager.Host().Mouse();
+    const std::string name(icon->member.PasonName());
+    PatyRecord before;
+    LoadParty(before);
+    PatyRecord after = before;
+    if (ArrangeDrop(*this, cells, *game, name, mouse.x - x, mouse.y - y, after) == MemberDrop::Arranged)
+        DrawPushedMembers(canvas, *this, *game, name, before, after);
+    return result;
 }
 
 HRESULT PatyEdit::Paint(GfxDevice* device, WindowManager& manager)
@@ -204,20 +323,11 @@
         for (const FormationPlacer::Cell& cell : cells)
             canvas.DrawTexRect(cellBox, centre.x + CellSize * cell.x - static_cast<float>(cellBox.w / 2),
                                centre.y + CellSize * cell.y - static_cast<float>(cellBox.h / 2));
-    // Lower rows are drawn over upper ones; equal rows keep the slot order.
-    std::vector<int> order;
-    for (int i = 0; i < party.Count(); ++i)
-        order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&party](int a, int b) {
-        return party.slots[static_cast<size_t>(a)].y < party.slots[static_cast<size_t>(b)].y;
-    });
-    GameData* game = link.Game();
-    for (int i : order) {
-        const PatySlot& slot = party.slots[static_cast<size_t>(i)];
-        MemberRecord record;
-        // A slot whose member the game cannot find is skipped, leaving its cell empty.
-        if (game && game->GetMember(slot.Name(), record))
-            canvas.DrawCharaImage(CharaImage{record.GetCharaName(game->Services()), CellSquare(slot.x, slot.y), true});
+    if (const GameData* game = link.Game()) {
+        for (int i : RowOrder(party)) {
+            const PatySlot& slot = party.slots[static_cast<size_t>(i)];
+            DrawFigure(canvas, *game, slot, CellSquare(slot.x, slot.y));
+        }
     }
     return S_OK;
 }
@@ -301,46 +411,40 @@
         renderTexture.Release();
         LoadParty(party);
     }
-    const int index = party.IndexOf(name.c_str());
-    if (index < 0)
-        return false;
-    // A member in slot 0 cannot be moved, even one that has just joined an empty party.
-    if (index == 0) {
+    switch (ArrangeDrop(*this, cells, *game, name, icon->dropX, icon->dropY, party)) {
+    case MemberDrop::LeaderStays:
         link.ShowSystemMsg("dontmove_l");
         return true;
-    }
-    const int target = CellIndexAt(icon->dropX, icon->dropY);
-    if (target < 0)
-        return false;
-    PatySlot& dragged = party.slots[static_cast<size_t>(index)];
-    const int displaced = SlotIndexAt(party, icon->dropX, icon->dropY);
-    // Dropping onto an occupied square swaps the two. The occupant takes the dragged member's old
-    // position, read before it is overwritten below, so members at (1,0) and (0,1) end at (0,1)
-    // and (1,0).
-    if (displaced >= 0) {
-        party.slots[static_cast<size_t>(displaced)].x = dragged.x;
-        party.slots[static_cast<size_t>(displaced)].y = dragged.y;
-    }
-    dragged.x = cells[static_cast<size_t>(target)].x;
-    dragged.y = cells[static_cast<size_t>(target)].y;
-    // Swapping with slot 0 moves the dragged member into slot 0, then the party resolves
-    // overlapping positions against the game.
-    if (displaced == 0) {
-        party.MoveMember(name.c_str(), 0);
-        party.ResolveOverlaps(*game);
-    }
-    return Store(party);
-}
-
-void PatyEdit::GetHoverRect(Rect& rect, WindowManager&, int rx, int ry)
-{
-    // Buttons take precedence over cells. A point on neither gives an empty rect.
-    for (const Rect* button : {&tacticsRect, &upRect, &downRect}) {
-        if (button->Contains(rx, ry)) {
-            rect = *button;
+    case MemberDrop::Arranged:
+        return Store(party);
+    case MemberDrop::Nowhere:
+        break;
+    }
+    return false;
+}
+
+void PatyEdit::GetHoverRect(Rect& rect, WindowManager& manager, int rx, int ry)
+{
+    if (DragIcon* icon = MemberDragOver(*this, manager)) {
+        // A release presses no button, so only cells count during a member drag, and none of them
+        // for the member in slot 0, which stays where it is.
+        const std::string name(icon->member.PasonName());
+        PatyRecord party;
+        LoadParty(party);
+        if (party.IndexOf(name.c_str()) == 0) {
+            rect = Rect();
             return;
         }
-    }
+    } else {
+        // Buttons take precedence over cells.
+        for (const Rect* button : {&tacticsRect, &upRect, &downRect}) {
+            if (button->Contains(rx, ry)) {
+                rect = *button;
+                return;
+            }
+        }
+    }
+    // A point on no cell gives an empty rect.
     const int cell = CellIndexAt(rx, ry);
     rect = cell >= 0 ? CellSquare(cells[static_cast<size_t>(cell)].x, cells[static_cast<size_t>(cell)].y) : Rect();
 }
